The effect catalogue tests rely on assumptions they never verify. The run-versus-walk comparison picks footsteps by position and trusts that the file nine places later belongs to the same terrain, so a mixed-up pair can pass unnoticed. The check that rendering is repeatable looks at a single entry, although the test walks the whole catalogue. I want the tests to confirm that each terrain has its own walk and run file in the expected places, to compare the two by terrain, and to require identical samples from two renders of every entry. The existing length and loudness limits must stay as they are.

The run-versus-walk test loops `i` from 13 to 21 and compares `e[i]` with `e[i + 9]`. The comment above the loop explains the intent: those entries are the walk steps, and adding 9 gives the run step on the same terrain. The loop body never checks that statement. It renders two entries, looks at their durations and uses `e[i].file` only as trace text. The test name promises a result for every terrain, but the code only knows positions.

The weakness shows when I imagine two run files swapped. Suppose the walk steps for earth and grass sit at 14 and 15, and the run steps for the same two terrains are entered in the opposite order at 23 and 24. The present loop compares the earth walk with the grass run, and then the grass walk with the earth run. If both run steps are under 85% of the walk step they happen to meet, the test passes. The catalogue order is the order in which the game loads its files, so a swap like this matters.

The second gap is in the rendering test. Its loop renders each entry once and checks peak, level and edges, but the repeatability check after the loop covers only `entries()[3]`. A recipe elsewhere that draws noise from a generator which keeps advancing between calls would give different samples each time. It could still land within 0.5 dB of its target, so the present lines would accept it. The header comment promises that renders repeat sample for sample, and one entry is thin support for that.

For the footsteps, the terrain itself should drive the test. `StepSounds::Terrain` lists nine values, and `StepSounds::name` returns the part of the file name that stands for each one. The walk file is therefore "SFX_Walk", the name and ".wav", and the run file uses "SFX_Run" instead. A small helper, `stepFile`, builds that string, and `positionOf` finds it in the catalogue. I list the terrains in `kTerrains` because C++ offers no way to iterate over an enum.

I could instead keep the index loop and replace "Walk" with "Run" in each file name. That would catch a swapped pair, but it would not show that all nine terrains are present, because it never consults the enum. Writing out all eighteen names as literals would repeat what `StepSounds::name` already supplies. Starting from the terrain ties the catalogue to the type that defines the footsteps, and it gives a failure a readable subject.

The positions still deserve a check, so I put them in a test of their own, `EveryTerrainHasItsWalkAndRunStepInPlace`. For each terrain the walk step must lie from 13 to 21, and the run step must be exactly nine places later. The nine walk positions must also be distinct, which catches two terrains that resolve to the same name. I do not assert which terrain sits at which place inside the range. The existing comment states only the range and the offset, and the order of the enum values is no promise about the load order.

With correct data, `Terrain::Way` has the name "Way+Lava", so `positionOf` gives 21 for the walk file and 30 for the run file. That agrees with the pair the present comment uses as its example, and the new test accepts it. In the imagined swap, the earth walk is at 14 and the earth run is at 24. The new test expects 23 and fails, with the earth walk file named in the trace. The present lines say nothing about the swap unless a duration happens to fall outside its limit.

A missing file needs care. `positionOf` returns the size of the catalogue when nothing matches, which is not a valid index. In the placement test that is harmless, because a catalogue of 42 entries gives 42, which lies above 21 and fails cleanly. The duration test uses the position to index the vector, so it first asserts that both positions are below `e.size()`. A misnamed file then produces a failure and not an out-of-range read.

The duration limits themselves stay the same. A walk step must last from 0.1 to 0.3 seconds, a run step at least 0.1 seconds, and a run step must be under 85% of its walk step. Only the way the two entries are chosen changes, and both are now looked up for the same terrain.

For repeatability, I render each entry a second time inside the existing loop and compare the sample vectors directly. The comparison belongs before the branch for `Kind::Silent`, because that branch ends in `continue` and would otherwise skip the silent entry. Entry 3 is then covered like any other, so the separate check after the loop has no further purpose. For the imagined noise recipe, the two vectors differ and the failure carries the file name from `SCOPED_TRACE`.

The cost is one additional render per entry, which should be acceptable for sounds this short. The recipes are probably all seeded afresh on each call, since the header comment already describes renders as repeatable, so I expect no change in the generator to be needed. The header comment should also mention the step for each terrain and say that the repeat check covers every entry. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Tests EffectCatalogue: exactly 42 distinct files with fixed names at known positions and three
- * interface blips, run steps shorter than walk steps on each terrain, terrains that differ in
- * brightness, and renders that hit their target level and ceiling with silent edges and repeat
- * sample for sample.
+ * interface blips, a walk and a run step in place for each terrain, run steps shorter than walk
+ * steps on each terrain, terrains that differ in brightness, and renders that hit their target
+ * level and ceiling with silent edges. Every entry must also repeat sample for sample.
  */
 #include "EffectCatalogue.hpp"
 #include "Loudness.hpp"
@@ -10,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
 using Kind = EffectCatalogue::Kind;
 using Terrain = StepSounds::Terrain;
+
+constexpr Terrain kTerrains[] = {
+    Terrain::Bridge, Terrain::Earth, Terrain::Grass, Terrain::Lake, Terrain::Mountain,
+    Terrain::River,  Terrain::Sand,  Terrain::Snow,  Terrain::Way,
+};
+
+// The file that holds the walk or run step on a terrain.
+std::string stepFile(Terrain terrain, bool run) {
+    return (run ? "SFX_Run" : "SFX_Walk") + StepSounds::name(terrain) + ".wav";
+}
+
+// Where a file stands in the catalogue, or the catalogue's size if it is missing.
+std::size_t positionOf(const std::string& file) {
+    const auto& e = EffectCatalogue::entries();
+    const auto it = std::find_if(e.begin(), e.end(), [&file](const EffectCatalogue::Entry& entry) {
+        return entry.file == file;
+    });
+    return static_cast<std::size_t>(it - e.begin());
+}
 
 TEST(EffectCatalogue, HasTheFortyTwoFilesTheGameLoadsInItsOrder) {
     const auto& e = EffectCatalogue::entries();
@@ -37,14 +59,34 @@
     EXPECT_EQ(blips, 3);
 }
 
+TEST(EffectCatalogue, EveryTerrainHasItsWalkAndRunStepInPlace) {
+    std::set<std::size_t> walkPositions;
+    for (const Terrain terrain : kTerrains) {
+        SCOPED_TRACE(stepFile(terrain, false));
+        const std::size_t walkAt = positionOf(stepFile(terrain, false));
+        const std::size_t runAt = positionOf(stepFile(terrain, true));
+        // Entries 13 to 21 are the walk steps, and adding 9 gives the run step on the same
+        // terrain; for example, 21 pairs with 30.
+        EXPECT_GE(walkAt, 13u);
+        EXPECT_LE(walkAt, 21u);
+        EXPECT_EQ(runAt, walkAt + 9);
+        walkPositions.insert(walkAt);
+    }
+    // No two terrains may share a file.
+    EXPECT_EQ(walkPositions.size(), 9u);
+}
+
 TEST(EffectCatalogue, RunStepsAreShorterThanWalkStepsOnEveryTerrain) {
     const auto& e = EffectCatalogue::entries();
-    // Entries 13 to 21 are the walk steps, and adding 9 gives the run step on the same terrain;
-    // for example, 21 pairs with 30.
-    for (std::size_t i = 13; i < 22; ++i) {
-        const Signal walk = EffectCatalogue::render(e[i]);
-        const Signal run = EffectCatalogue::render(e[i + 9]);
-        SCOPED_TRACE(e[i].file);
+    for (const Terrain terrain : kTerrains) {
+        SCOPED_TRACE(stepFile(terrain, false));
+        const std::size_t walkAt = positionOf(stepFile(terrain, false));
+        const std::size_t runAt = positionOf(stepFile(terrain, true));
+        // A missing file has no entry to render.
+        ASSERT_LT(walkAt, e.size());
+        ASSERT_LT(runAt, e.size());
+        const Signal walk = EffectCatalogue::render(e[walkAt]);
+        const Signal run = EffectCatalogue::render(e[runAt]);
         EXPECT_GE(walk.seconds(), 0.1);
         EXPECT_LE(walk.seconds(), 0.3);
         EXPECT_GE(run.seconds(), 0.1);
@@ -76,6 +118,8 @@
     for (const auto& entry : EffectCatalogue::entries()) {
         SCOPED_TRACE(entry.file);
         const Signal a = EffectCatalogue::render(entry);
+        // Same recipe, same samples: a second render must be identical, silent entry included.
+        EXPECT_EQ(a.data(), EffectCatalogue::render(entry).data());
         if (entry.kind == Kind::Silent) {
             // The silent entry must have a peak of exactly zero.
             EXPECT_EQ(a.peak(), 0.0);
@@ -90,10 +134,6 @@
         EXPECT_EQ(a[0], 0.0f);
         EXPECT_EQ(a[a.size() - 1], 0.0f);
     }
-    // Same recipe, same samples.
-    const auto& draw = EffectCatalogue::entries()[3];
-    // Two renders of the same entry must produce identical sample vectors.
-    EXPECT_EQ(EffectCatalogue::render(draw).data(), EffectCatalogue::render(draw).data());
 }
 
 }  // namespace
